In the manual update check test, whether a data row counts as data that the service does not send depends on the row's name. Renaming such a row silently misclassifies its events. The classification should be stated with each row's data, and outcomes should stay the same.

The test body computes `unlikeTheCore` by looking up `QTest::currentDataTag()` in a `QStringList` of two row names, "update with a number code" and "update as text". A tag is meant to be a label for the test report, yet here it is also an input. The two names therefore exist twice, in the rows and in the list, and nothing ties the copies together. Someone who adds a row with unusual data also has to know that a list further down needs the new name.

A mismatch makes no noise. `ScriptedReplyLog::recordEvent` takes a deliberate mark for events that depart from the core on purpose, so that the later comparison lists them rather than taking them for the core's. Suppose "update with a number code" is renamed to "update with a numeric code". Under the present lines the lookup gives false. Its "update" value is still the truth value true, as the row reuses `offer`, so `unlikeTheCore || data.value("update") != QJsonValue(true)` is also false. The `alert_update` event then passes as one the core would send, although its `version_code` is the number 801. With the classification held in the row, the same rename leaves it true and the expression stays true.

The table already carries the data, the expected text and the flags of each case, so a further boolean column is the natural home for this fact. I could derive it from the types inside `data` instead, but that would put a second description of the service's format into the test, and the failure row, which is not built from an offer, would need its own exception. Correcting names in the list would leave the duplication in place. Keeping the name `unlikeTheCore` for the fetched value means that the expression using it needs no change.

Every row has to supply the new value, since the columns are filled in order. It is true for the number code and for the offer given as text, and false for the text code, the failure and the up-to-date answer, which matches what the lookup gives today. The remark about what the service sends belongs beside the column, because that is where the next person adding a row has to decide. The expected descriptions, flags and addresses stay as they are, so the existing checks already pin down the behaviour and no further case is needed.

@@ -180,6 +180,9 @@
         QTest::addColumn<bool>("error");
         QTest::addColumn<bool>("updateAvailable");
         QTest::addColumn<QString>("downloadUrl");
+        // The service sends the code as text and the offer as a truth value. The rows marked here
+        // show how the screens cope with what it does not send.
+        QTest::addColumn<bool>("unlikeTheCore");
         const QJsonObject offer = CoreUpdate::answer({{"update", true},
                                                       {"version", "6.7.0"},
                                                       {"version_code", "801"},
@@ -188,22 +191,22 @@
         // The code is text, so it is joined to the version: 6.7.0 and 801 give 6.7.0.801.
         QTest::newRow("update with a text code")
             << offer << "Kelvra 6.7.0.801 is now available. Would you like to download it now?" << false << true
-            << "https://dl.invalid/setup";
+            << "https://dl.invalid/setup" << false;
         QJsonObject numeric = offer;
         numeric["version_code"] = 801;
         // The same offer with the code as a number: it is left out of the text, but the update is
         // still offered.
         QTest::newRow("update with a number code")
             << numeric << "Kelvra 6.7.0 is now available. Would you like to download it now?" << false << true
-            << "https://dl.invalid/setup";
+            << "https://dl.invalid/setup" << true;
         QTest::newRow("failure") << CoreUpdate::failed({{"error_code", 7}}) << "Unable to check for update." << true
-                                 << false << "";
+                                 << false << "" << false;
         QTest::newRow("up to date") << CoreUpdate::answer({{"update", false}}) << "Your software is up to date."
-                                    << false << false << "";
+                                    << false << false << "" << false;
         // The text "true" is not the truth value true, so no update is offered, whatever the
         // version says.
         QTest::newRow("update as text") << QJsonObject{{"update", "true"}, {"version", "9"}}
-                                        << "Your software is up to date." << false << false << "";
+                                        << "Your software is up to date." << false << false << "" << true;
     }
     void checkerTurnsTheManualResultIntoText()
     {
@@ -212,6 +215,7 @@
         QFETCH(bool, error);
         QFETCH(bool, updateAvailable);
         QFETCH(QString, downloadUrl);
+        QFETCH(bool, unlikeTheCore);
         Notifications notifications;
         int requests = 0;
         // Source and requester are static and are set before the checker is built, so that its
@@ -225,10 +229,6 @@
         QVERIFY(checker.running());
         QCOMPARE(checker.description(), QString("Checking for updates…"));
 
-        // The service sends the code as text and the offer as a truth value; the others show how
-        // the screens cope with what it does not send.
-        const bool unlikeTheCore =
-            QStringList{"update with a number code", "update as text"}.contains(QTest::currentDataTag());
         // Other events leave it waiting; the core tells of an update only when there is one.
         notification_(notifications, "alert_update", "alert", data,
                       unlikeTheCore || data.value("update") != QJsonValue(true));
